In an applicator list, a target or countdown word is recognised only when it directly follows its comma. An item written as "APL_DLY(Bite, ENM, short)" therefore gets an unknown target and no countdown, and its effect name becomes "Bite, ENM, short)", under which no tag list is likely to be found. Move texts come from outside, and nothing reports the slip. Please accept one space between the comma and a target or countdown word, with the same result as the spelling without it. Items whose words are recognised today must keep their target, countdown and effect name.

ParseItem looks up words from fixed tables in the item and removes each one it finds from a working copy. Whatever remains is the effect name. The words in kTargets begin with their comma, as in ",ENM", and the countdown words also end with the closing bracket, as in ",short)". Because the lookup is a plain substring search, a space behind the comma is enough to make it miss the word.

A miss does more damage than losing one field. "APL_NOW(Bite, ENM)" has its style word and opening bracket removed, but ",ENM" does not occur in it, so the target stays Target::unknown. The else branch then erases the bracket, and the effect name becomes "Bite, ENM". With "APL_DLY(Bite, ENM, short)" the countdown word is missed as well, so the bracket stays too and the name ends up as "Bite, ENM, short)". The battle hand-over builds the tag list key from the effect name plus "|Effect", so a name like this will not match the entry written for "Bite".

Accepting the space is reasonable because the tag list, the other grammar in the same move text, already allows one optional space after its separator. I keep to exactly one space here too, so that both grammars are equally lenient. Authors who write a space after a comma out of habit then get the item they meant.

The simplest approach would be to drop every space that follows a comma before looking anything up. I reject it because an effect name may itself contain a comma and a space. "APL_NOW(Bite, Hard,ENM)" gives the name "Bite, Hard" today, and stripping spaces would turn it into "Bite,Hard", which no longer matches its key. The space should therefore be accepted only as part of a known word. Adding spaced words to the tables would also work, but it would double the rows and let the two spellings drift apart. Deriving the spaced form from the existing word avoids that.

The target and countdown loops have the same shape: find the first word that matches, remove it, and keep its value. I move that into one helper, TakeWord, which returns a std::optional holding the value, so the rule about the space exists once. The style loop stays as it is, since its words have no leading comma and are removed together with an opening bracket.

The order of the search matters for compatibility. If each table row were tried in both spellings before moving on, "APL_NOW(Bite, SLF,ENM)" would change from an enemy target to a self target, because ",SLF" precedes ",ENM" in kTargets. TakeWord therefore goes through the whole table with the words as they stand, and only then tries the spaced forms. That item keeps Target::enemy and the name "Bite, SLF". An item whose target is recognised today is settled in the first pass, and the same holds for the countdown of a delayed item.

With this in place, "APL_DLY(Bite, ENM, short)" shrinks from "Bite, ENM, short)" to "Bite, short)" and then to "Bite", with Target::enemy and the countdown "short". The spaced countdown form keeps its closing bracket, so removing it still takes the bracket off, and the existing comment about that remains true. The two tables are searched independently, so an item may have a space before one word and none before the other. The second pass builds a short string per row, but only when the first pass has found nothing, so items written without spaces and with recognised words pay nothing extra.

Tests should compare the spaced and compact spellings of an immediate and a delayed item and expect the same style, target, countdown and name. One mixed item, such as "APL_DLY(Bite,ENM, short)", should confirm that each word is matched separately. "APL_NOW(Bite, Hard,ENM)" should keep its name, and "APL_NOW(Bite, SLF,ENM)" should keep its enemy target, because those two cases guard against the simpler solutions I have ruled out. The "short-med" countdown also deserves a spaced case, since ", short)" is tried before it and must not match.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "battle/rules/RulesLog.h"
@@ -30,6 +31,8 @@
 }};
 
 // Each word includes its leading comma, so removing it from an item takes the separator along.
+// Items may also have one space behind that comma, here and before a countdown word; the tables
+// list only the form without it, and TakeWord derives the other.
 constexpr std::array<std::pair<std::string_view, Target>, 6> kTargets = {{
     {",SLF", Target::self},
     {",ENM", Target::enemy},
@@ -51,9 +54,32 @@
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// Finds a word of `table` in `item`, removes it from `working` and returns its value. Every word
+// must begin with a comma. The whole table is tried as it stands before any word is tried with a
+// space behind its comma, so ", SLF" in an effect name can't displace an ",ENM" written after it.
+template <class Value, size_t N>
+std::optional<Value> TakeWord(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view item,
+                              std::string& working) {
+    for (const auto& [word, value] : table) {
+        if (Contains(item, word)) {
+            rules_text::RemoveAll(working, word);
+            return value;
+        }
+    }
+    for (const auto& [word, value] : table) {
+        const std::string spaced = ", " + std::string(word.substr(1));
+        if (Contains(item, spaced)) {
+            rules_text::RemoveAll(working, spaced);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Words are searched for in the untouched item and removed from a working copy; what remains is
 // the effect name. "APL_DLY(Bite,ENM,short)" becomes "Bite,ENM,short)", then "Bite,short)", then
-// "Bite". The first table entry that matches wins.
+// "Bite"; "APL_DLY(Bite, ENM, short)" ends as "Bite" too. The first table entry that matches wins,
+// words without a space before words with one.
 ApplicatorItem ParseItem(std::string_view item) {
     ApplicatorItem parsed;
     std::string working(item);
@@ -64,23 +90,11 @@
             break;
         }
     }
-    for (const auto& [word, target] : kTargets) {
-        if (Contains(item, word)) {
-            parsed.target = target;
-            rules_text::RemoveAll(working, word);
-            break;
-        }
-    }
+    if (const auto target = TakeWord(kTargets, item, working)) parsed.target = *target;
     // A countdown word ends in the item's closing bracket, so removing it also takes the bracket
     // off. The other styles have no such word and need the erase in the else branch.
     if (parsed.style == Style::apply_delay) {
-        for (const auto& [word, countdown] : kCountdowns) {
-            if (Contains(item, word)) {
-                parsed.countdown_word = countdown;
-                rules_text::RemoveAll(working, word);
-                break;
-            }
-        }
+        if (const auto countdown = TakeWord(kCountdowns, item, working)) parsed.countdown_word = *countdown;
     } else {
         std::erase(working, ')');
     }
